When the same warning is raised again on a window while its first sheet is still unanswered, ShowOkSheet opens a second identical sheet over it, and the user has to press OK once for each copy. A warning that a window is already showing should appear once. Each caller's completion should still get the button's return code from that single press, in the order the calls were made, for as long as the window exists. A different text, another window, or the same text raised after the answer should still get a sheet of its own.

ShowOkSheet builds an Alert with the given text and one OK button and passes it straight to platform::ui::BeginSheet, together with the caller's completion. It never looks at what the window is already showing, and it discards the QDialog pointer that BeginSheet returns. Two calls with the same text on the same window therefore produce two sheets, one over the other, and the user has to dismiss both to get back to the window.

This can plausibly happen in the entry windows. Their warnings often report results that arrive from the core, not a click on the window, and a sheet on the window does not stop those results from coming. Two failures that map to the same sentence then look to the user like an OK button that did not work.

The obvious shortcut is to return early when the text is already on screen, but that would lose the second completion. TQWndSelectRoomCtrl and TQWndStartupRoomCtrl both pass completions to ShowOkSheet, and the work they do after the answer probably matters. A repeated call therefore has to attach its completion to the sheet that is already open, and that sheet has to answer everyone who is waiting.

That needs a small record per open warning: its text, its completions and its sheet. The file's opening comment says the functions keep no state between calls, and I do not want a static map keyed by window pointers, because it would need cleaning up whenever a window dies. A QObject child of the window fits better, since Qt destroys it with the window. The opening comment then has to say where this record lives, otherwise it becomes misleading.

I considered searching the window's child dialogs and comparing their label texts. That would depend on how BeginSheet builds and parents its dialog, which its header does not promise in detail. A record created in this file relies only on the returned QDialog pointer and on the completion call, and both of those are documented.

The record, OpenWarning, has no Q_OBJECT macro, just as CloseFilter has none. For such a class, findChild would match on the metaobject of QObject and could return an unrelated child cast to the wrong type. FindOpenWarning therefore walks window.children() and uses dynamic_cast, which identifies the real type.

A record must count as open only while the user can still read its sheet. Shows() therefore requires a live sheet that is visible, as well as an equal text. If the sheet was hidden or destroyed without an answer, the next call opens a new one, so no warning is attached to something nobody can see. The record also deletes itself later, once its sheet is destroyed, so a long-lived window does not collect stale records.

The moment of the answer needs care. The dialog deletes itself only after the completion has run, so a completion that raises the same text again could find the old sheet and attach to a warning that is already answered. Answer() clears the sheet pointer and moves the completions into a local list before it calls any of them. A new warning raised from inside a completion therefore gets a fresh sheet, as it does today.

A completion may also destroy the window. With two separate sheets, destroying the window would most likely take the other sheet with it, and that sheet's completion would not run. With a shared answer, the loop would otherwise go on and call a completion whose window is gone. I hold a QPointer to the parent and stop when it becomes null. The callback given to BeginSheet also holds a QPointer to the record, in case the record is destroyed before the sheet.

As an example, take two calls with the text "Connection lost" on one window, with completions A and B. Under the present code there are two sheets, and two presses of OK are needed, each delivering 1000 to its own completion. With the change there is one sheet, and one press delivers 1000 to A and then to B. If the second text is "Room is full", both versions show two sheets and each completion is answered by its own. An empty completion is simply not stored, so a call without one works alone or as a repeat.

When a different warning lies over the first and the first text is raised again, the repeat attaches to the lower sheet. I deliberately do not raise that sheet, because the upper window-modal sheet would probably still block it, and the user would then face an OK button that does not respond. The user answers the upper sheet and then reads the lower one, so both messages are still seen.

A test should raise one text twice on a window, check that one visible dialog exists, press its button and expect both completions to receive 1000 in call order. Further cases should cover two different texts, the same text on two windows, the same text raised from inside a completion, and a first completion that destroys the window. I still have to check that no existing test counts two sheets for one repeated text. The signature of ShowOkSheet stays as it is, and so does the early return when there is no window, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the entry windows their common frame, warning sheet, close hook, configuration read and
- * default actions. The functions keep no state between calls: the close hook belongs to the owner
- * passed in, and the opener and quit actions are handed back as function objects for a window to
- * call later.
+ * default actions. The functions keep no state of their own between calls: a warning that waits
+ * for its answer is remembered by a child object of the window it stands on, the close hook
+ * belongs to the owner passed in, and the opener and quit actions are handed back as function
+ * objects for a window to call later.
  */
 #include "shell/EntryWindowKit.h"
 
@@ -14,13 +15,61 @@
 #include "shell/start/TQMainMenuController.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// A warning sheet that waits for its answer, kept as a child of the window it stands on. When the
+// same text is raised again meanwhile, the completion joins this one instead of a second sheet.
+class OpenWarning final : public QObject
+{
+public:
+    OpenWarning(QWidget& window, const QString& text) : QObject(&window), m_text(text) {}
+
+    // A sheet that was hidden or destroyed without an answer does not count: nobody can read it.
+    bool Shows(const QString& text) const { return m_sheet && m_sheet->isVisible() && m_text == text; }
+
+    void AddCompletion(std::function<void(int)> completion)
+    {
+        if (completion)
+            m_completions.push_back(std::move(completion));
+    }
+
+    void SetSheet(QDialog* sheet)
+    {
+        m_sheet = sheet;
+        connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void Answer(int code)
+    {
+        // Closed for joining first: a completion that raises the same text gets a new sheet.
+        m_sheet.clear();
+        const auto completions = std::exchange(m_completions, {});
+        const QPointer<QObject> window(parent());
+        for (const auto& completion : completions)
+        {
+            // An earlier completion may have destroyed the window, and this object with it.
+            if (!window)
+                return;
+            completion(code);
+        }
+    }
+
+private:
+    QString m_text;
+    std::vector<std::function<void(int)>> m_completions;
+    QPointer<QDialog> m_sheet;
+};
 
 class CloseFilter final : public QObject
 {
@@ -46,6 +95,19 @@
 private:
     std::function<bool(QWidget*)> m_shouldClose;
 };
+
+// The window's open warning with that text, or null.
+OpenWarning* FindOpenWarning(const QWidget& window, const QString& text)
+{
+    for (QObject* child : window.children())
+    {
+        // Not findChild, which cannot tell a class without Q_OBJECT from its base.
+        auto* warning = dynamic_cast<OpenWarning*>(child);
+        if (warning && warning->Shows(text))
+            return warning;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,12 +136,24 @@
     // it.
     if (!window)
         return;
+    // The sheet is not raised: another warning may lie over it and has to be answered first.
+    if (OpenWarning* open = FindOpenWarning(*window, text))
+    {
+        open->AddCompletion(std::move(completion));
+        return;
+    }
     platform::ui::Alert alert;
     alert.messageText = QStringLiteral("");
     alert.informativeText = text;
     alert.style = platform::ui::AlertStyle::Warning;
     alert.buttons = {TQCommonString::getCommonStringByKey(QStringLiteral("Common_String_Ok"))};
-    platform::ui::BeginSheet(alert, *window, std::move(completion));
+    auto* warning = new OpenWarning(*window, text);
+    warning->AddCompletion(std::move(completion));
+    const QPointer<OpenWarning> waiting(warning);
+    warning->SetSheet(platform::ui::BeginSheet(alert, *window, [waiting](int code) {
+        if (waiting)
+            waiting->Answer(code);
+    }));
 }
 
 void OnDesktopClose(QWidget& window, QObject& owner, std::function<bool(QWidget*)> shouldClose)
